Several computer player tests can pass without showing what they are meant to show. The key-press test counts a used-up column even while the player is dropping an item, and its minimum number of presses can come from one side alone. The two board tests never confirm that their boards offer exactly the intended choice. The training check would also pass if the keys were closed. The supply tracker test looks at one column after a refill, and the script test does not say which line was refused. Tighten these tests so that each proves its own situation, without loosening any check.

These tests share one fault: the assertion holds, but the situation it is about may never have come up. The clearest case is the counter `usedUpSeen`. It is there to prove that the computer met used-up columns, so that the check against selecting one is not empty. As it stands, the counter goes up for any press with `supplyPosUnderArrow == 9`, whatever the phase is. That is the wrong condition for what it is meant to prove.

The phase matters because `Select` takes from the supply only in `Phase::What`. In `Phase::Where` it drops the carried item, and the column under the arrow plays no part in that. When a player takes the last slot of a column, the arrow probably still stands over it during the following drop. Every key pressed on the way to the drop then counts as an encounter with a used-up column, although the player had nothing to avoid at that moment.

Consider a recorded press with phase `Where`, key `Select` and `supplyPosUnderArrow` 9. Under the present lines it passes by the `EXPECT_NE`, which looks only at `What`, and raises `usedUpSeen` to 1, which is enough to satisfy the final check. Under the new lines it leaves the counter at 0. A press with phase `What`, key `Right` and position 9 raises the counter in both versions, and that is the press the test needs to see.

I put the guard and the counter under one condition: phase `What` and the arrow on a used-up column. Inside it the key must not be `Select`, and the counter goes up. The prohibition is logically the same as before, since a `Select` in `What` over position 9 still fails. The gain is that the counter now counts exactly the presses on which the prohibition is tested. I also use `kSupplyUsedUp` instead of the bare 9, because it is the engine's own name for that position.

The same test has a second hole. `ASSERT_GT(presses.size(), 500u)` looks at both sides together, so one fast side could supply all the presses while the other never touches a key. I therefore count the `Select` presses of each side, separately for taking and dropping, and require every count to be above zero. I do not set a higher minimum per side, because a sensible figure depends on the pace of each level and on how the rounds go. Zero is the value that would make the checks for that side empty.

The test about the run-clearing drop rests on a premise: one take and drop clears a run and the others do not. Nothing checks this. If a second combination also cleared something, choosing it would be just as reasonable, and a failure would point at the player instead of the board. I try all 36 combinations of offer and column on a copy and settle each one. Taking from column 4, which offers `Foundation`, and dropping into column 2 must give one run, and the other 35 must give none.

Using `settle` for this is deliberate. It applies the game's own resolution, so a mirror among the offers is judged after it has copied its neighbour, not as a raw code. A comparison of neighbouring cells written by hand in the test would need its own version of those rules. The drop row comes from `heightsShown`, which gives the row above the top item of each column, so the item lands where a real drop would land.

The test with the nearly full board gets the same treatment. Its point is that only one column has room, and that holds only if the board is at rest. A hidden run would clear on the first pass and open other columns. The new lines settle a copy, expect no runs and an unchanged board, and expect a height of 9 in column 4 and 10 in the other columns. A height of 10 means that the next item goes into the OUT ZONE row, which is what makes those drops losing ones.

The training check in the keys test is a negative one: after `a` and `s`, the arrow is still at column 3 and the phase is still `What`. Those values would be the same if input were closed, so by themselves they do not show that the seat ignored a person. I give the seat back to a person with `std::nullopt` and press `a` again. The arrow must now be at column 2, which shows that the earlier key was ignored because of who held the seat.

I stop at the arrow there and do not also check what `s` does for a person. A take starts a change of phase that is completed by a timer task, and this test does not register the training timers. The arrow key alone is enough to show that the round is active and that input is open, which is the missing half of the argument.

The supply tracker test follows all six columns through a whole supply, but checks the offers at very few points. After the refill it asks only about column 3, for 0 and 1 takes ahead, and after the new round only about column 3 with 1 take ahead. A tracker that had the wrong position for column 5 after the refill would pass today. With the new lines, `offerAfter(5, 1)` must equal `table(5, 7)` at that point, and so on down to slot 1.

For this I add a helper, `expectOffersFrom`, which compares every column with `offersAt` from a given slot to the used-up end. It goes one step past slot 8, so the change to `Code::UsedUp` is pinned too. The test calls it at the first look, after every round of takes, after the refill and after the new round. The earlier single comparisons are all contained in these calls. I also check that a take after the refill moves column 3 on to `table(3, 7)`, because until now the effect of that take was not looked at before the new round replaced the count.

In the script test, every bad script must return 2, but the value 2 does not say which line was refused. This matters for the script with two lines: if `screen training` itself were refused, the check on that script would still pass without ever reaching `cpu 2 easy`. The driver documents that it writes the line number to `err`, so I pair each script with the expected number, 2 for that script and 1 for the others. I search for the text `line N: ` and leave the reason after it free, because its wording is not what this test is about.

All of this stays inside the tests, and no engine behaviour changes. The added expectations follow from the documented behaviour of `settle`, `heightsShown`, `offerAfter` and the driver. The ones that depend on how a game goes are the counts of takes and drops for each side and the stricter `usedUpSeen`. A side that empties a column probably starts its next take with the arrow still there, so several minutes of play should produce such presses. The test still has to be run to confirm that for both pairings.

@@ -54,6 +54,7 @@
     const std::vector<Press> presses = playAndRecord(one, two, 5 * 60 * 1000);
     ASSERT_GT(presses.size(), 500u);
     std::int64_t last[2] = {-1'000'000, -1'000'000};
+    int taken[2] = {0, 0}, dropped[2] = {0, 0};  // by each side
     int usedUpSeen = 0;
     for (const Press& k : presses) {
       EXPECT_TRUE(k.inputOpen) << "t " << k.t;
@@ -62,12 +63,18 @@
       const int pace = levelSettings(k.p == 0 ? one : two).paceMs;
       EXPECT_GE(k.t - last[k.p], pace) << "t " << k.t;
       last[k.p] = k.t;
-      if (k.phase == Phase::What && k.key == Key::Select) {
-        EXPECT_NE(k.supplyPosUnderArrow, 9) << "t " << k.t;
+      if (k.key == Key::Select) ++(k.phase == Phase::What ? taken : dropped)[k.p];
+      // The column under the arrow matters only while taking; a drop ignores it.
+      if (k.phase == Phase::What && k.supplyPosUnderArrow == kSupplyUsedUp) {
+        EXPECT_NE(k.key, Key::Select) << "t " << k.t;
+        ++usedUpSeen;
       }
-      if (k.supplyPosUnderArrow == 9) ++usedUpSeen;
-    }
-    EXPECT_GT(usedUpSeen, 0);  // used-up columns did come up
+    }
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_GT(taken[p], 0) << "player " << (p + 1);
+      EXPECT_GT(dropped[p], 0) << "player " << (p + 1);
+    }
+    EXPECT_GT(usedUpSeen, 0);  // the arrow did stand on used-up columns while taking
   }
 }
 
@@ -92,6 +99,15 @@
   setColumn(board, 5, {3});
   const Offers offers{
       {Code::RougeLeft, Code::CombUp, Code::CombDown, Code::Foundation, Code::RougeRight, Code::MirrorLeft}};
+  // The foundation of column 4 into column 2 clears a run; no other take and drop does.
+  for (int pick = 1; pick <= kColumns; ++pick) {
+    for (int drop = 1; drop <= kColumns; ++drop) {
+      Board after = board;
+      PerColumn heights = heightsShown(after);
+      after(drop, heights[drop]++) = offers[pick];
+      EXPECT_EQ(settle(after, heights).runs, pick == 4 && drop == 2 ? 1 : 0) << "pick " << pick << ", drop " << drop;
+    }
+  }
   for (const ComputerLevel level : {ComputerLevel::Normal, ComputerLevel::Hard}) {
     int taken = 0;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
@@ -116,6 +132,15 @@
 
 TEST(ComputerPlayer, HardDropsIntoTheOnlyColumnThatDoesNotOverflow) {
   const Board board = nearlyFullBoard();
+  // The board is at rest, with room in column 4 alone.
+  Board settled = board;
+  PerColumn heights = heightsShown(settled);
+  EXPECT_EQ(settle(settled, heights).runs, 0);
+  EXPECT_EQ(settled, board);
+  for (int c = 1; c <= kColumns; ++c) {
+    EXPECT_EQ(heights[c], c == 4 ? kPlayRows : kOutZoneRow) << "column " << c;
+  }
+
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
     ComputerPlayer cpu(ComputerLevel::Hard, seed);
     ComputerView take = whatView(
@@ -174,6 +199,10 @@
   training.keyPress(U's');
   EXPECT_EQ(training.player().state.arrowCol, 3);
   EXPECT_EQ(training.player().state.phase, Phase::What);
+  // The keys were open all along: they work once a person has the seat.
+  training.setComputer(0, std::nullopt, 1);
+  training.keyPress(U'a');
+  EXPECT_EQ(training.player().state.arrowCol, 2);
 }
 
 // settle() must end where the game's own timer tasks end on the same board.
@@ -210,42 +239,55 @@
   return offers;
 }
 
+// The tracker, with every column at `slot`, knows all offers up to the used-up end.
+void expectOffersFrom(const SupplyTracker& tracker, const Supply& table, int slot, bool reversed) {
+  for (int takes = 0; slot + takes <= kSupplyUsedUp; ++takes) {
+    const Offers offers = offersAt(table, slot + takes, reversed);
+    for (int c = 1; c <= kColumns; ++c) {
+      EXPECT_EQ(tracker.offerAfter(c, takes), offers[c]) << "slot " << slot << ", column " << c << ", takes " << takes;
+    }
+  }
+}
+
 TEST(SupplyTracker, CountsTakesThroughRefillsAndStartsOverWithANewRound) {
   const Supply& table = stageTable(1);
   SupplyTracker tracker;
   tracker.observe(offersAt(table, 1, false), table);
-  EXPECT_EQ(tracker.offerAfter(1, 1), table(1, 2));
+  expectOffersFrom(tracker, table, 1, false);
   for (int slot = 1; slot <= kSlots; ++slot) {
     for (int c = 1; c <= kColumns; ++c) tracker.took(c);
     tracker.observe(offersAt(table, slot + 1, false), table);
+    expectOffersFrom(tracker, table, slot + 1, false);
   }
   for (int c = 1; c <= kColumns; ++c) EXPECT_TRUE(tracker.usedUp(c));
   // The refill hands each column out in reverse.
   tracker.observe(offersAt(table, 1, true), table);
-  EXPECT_EQ(tracker.offerAfter(3, 0), table(3, 8));
-  EXPECT_EQ(tracker.offerAfter(3, 1), table(3, 7));
+  expectOffersFrom(tracker, table, 1, true);
   tracker.took(3);
+  EXPECT_EQ(tracker.offerAfter(3, 0), table(3, 7));
   // A new round: the stage order from slot 1 again.
   tracker.observe(offersAt(table, 1, false), table);
-  EXPECT_EQ(tracker.offerAfter(3, 1), table(3, 2));
-  EXPECT_FALSE(tracker.usedUp(3));
+  expectOffersFrom(tracker, table, 1, false);
+  for (int c = 1; c <= kColumns; ++c) EXPECT_FALSE(tracker.usedUp(c));
 }
 
 TEST(SimProtocol, CpuLines) {
-  const char* const bad[] = {"cpu\n",
-                             "cpu 1\n",
-                             "cpu 3 easy\n",
-                             "cpu 1 random\n",
-                             "cpu 1 hard x\n",
-                             "cpu 1 hard -1\n",
-                             "cpu 1 hard 1 2\n",
-                             "cpu one easy\n",
-                             "screen training\ncpu 2 easy\n",
-                             "cpu 1 Hard\n"};
-  for (const char* script : bad) {
+  // Each script with the number of the line that is refused.
+  const std::pair<const char*, int> bad[] = {{"cpu\n", 1},
+                                             {"cpu 1\n", 1},
+                                             {"cpu 3 easy\n", 1},
+                                             {"cpu 1 random\n", 1},
+                                             {"cpu 1 hard x\n", 1},
+                                             {"cpu 1 hard -1\n", 1},
+                                             {"cpu 1 hard 1 2\n", 1},
+                                             {"cpu one easy\n", 1},
+                                             {"screen training\ncpu 2 easy\n", 2},
+                                             {"cpu 1 Hard\n", 1}};
+  for (const auto& [script, line] : bad) {
     std::istringstream in(script);
     std::ostringstream out, err;
     EXPECT_EQ(sim::SimDriver(out).run(in, err), 2) << script;
+    EXPECT_NE(err.str().find("line " + std::to_string(line) + ": "), std::string::npos) << script << err.str();
   }
   std::istringstream in("cpu 1 easy\ncpu 2 hard 0\ncpu 2 off\nscreen training\ncpu 1 normal 99999999999999999999\n");
   std::ostringstream out, err;
